The hook mask checks say that each pointer handler has its own bit, but they only ever look at OnDrop. A class that overrides OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag, OnDrag or OnEndDrag could be given a wrong bit and the build would still pass. Please cover all seven handlers one by one, check that together they make up kHookPointer starting at kPointerHookShift, and check that components with pointer handlers, registered or not, carry those bits once they are added to an object. A wrong bit would probably mean pointer events silently missing their handler.

The compile-time checks compare HookMaskOf for a few small probe classes with the bits they should have. For the pointer side there is one probe, PointerHookProbe, which overrides OnDrop, and one static_assert, which expects kHookDrop. The message of that assertion is "each pointer handler has its own bit", which promises more than a single handler can prove.

The need comes from how HookMaskOf is written in the component header. It has one comparison per handler, each naming a member such as &T::OnPointerUp and setting a constant such as kHookPointerUp. Such near-identical lines are easy to get wrong by copying: a line that tests one handler and sets the bit of its neighbour compiles without complaint.

Take a concrete slip: suppose the OnPointerUp comparison sets kHookPointerDown. The present assertion still sees kHookDrop, which is 2048, for the class with OnDrop, so it holds and the build passes. With a probe that overrides just OnPointerUp, HookMaskOf gives 32 where 64 is expected, and the build stops on the assertion that names that probe.

I prefer one class per handler to a single class that overrides all seven. A combined class would give the full set of bits even if two handlers had their constants swapped, because the union is the same. The swap shows up when each handler is checked by itself, and the failing assertion then points at the handler concerned. The price is a handful of very short classes, which match the probes already standing beside them. I also rename PointerHookProbe to DropProbe, since its old name would say nothing once it has six siblings, and it lives in an unnamed namespace where no other file can depend on it.

The union is still worth pinning down, but as a statement about the constants. kHookPointer is written in the header as a literal range of seven bits, separately from the seven enumerators, so the two can drift apart. I assert that the seven enumerators combined equal kHookPointer, which catches both a missing bit and a surplus one. I also assert that kHookPointerDown equals 1u shifted by kPointerHookShift, because the header says the pointer bits run from that shift upwards, and code that works out a bit from a handler's position probably relies on it.

Compile-time checks alone say nothing about what a live component reports, since HookMask() returns a value stored in the component. The neighbouring check on InheritedUpdateProbe reads that stored value for Update and LateUpdate, so I want the same for pointer bits. A new HookLists test adds probes to an object and reads their masks. It does not need to send any pointer event, because the question here is which bits are carried; delivery belongs to the event system.

That test should cover both ways a component gets its class. PointerClickProbe is not registered, so it goes through the stand-in class that ClassOf makes. For the registered way I use a RegisteredDragProbe that overrides OnBeginDrag, OnDrag and OnEndDrag. Its mask must be 256, 512 and 1024 combined, that is 1792, which also shows that several pointer bits add up in one class. Before reading it, the test asserts that ClassOf returns the name "RegisteredDragProbe", so that it cannot pass by quietly using a stand-in.

The opposite case matters as well: a component without pointer handlers must not look like a pointer target. UpdateOnlyProbe overrides Update alone, so its mask combined with kHookPointer by a bitwise and must be 0. That guards against the pointer range overlapping the bits of the per-frame hooks, which the separate assertions on the individual probes would not express directly.

The registration has to stand next to the one for RegisteredHooklessProbe, outside the unnamed namespace, where the plain class name is still found. The comment above it speaks of a single registration, so I put it in the plural. The introduction near the top of the file says the mask tests check which per-frame hooks a class overrides. That is already narrower than the physics and pointer assertions, so I widen it and mention that each pointer handler is checked by itself.

Everything the new checks expect follows from the enum and from HookMaskOf as they stand, so they should hold without any change to the scene code. The probes take PointerEvent by reference and never look inside it, so the forward declaration in the component header is enough and no further include is needed. The assertion on OnDrop keeps its expected value under the new class name, and the existing checks on the per-frame and physics probes beside it stay as they are.

@@ -11,8 +11,9 @@
 // Runs a scene frame by frame and compares the hook calls its probes log, each as an object name,
 // a dot and a hook name, with the exact order expected. The Lifecycle tests load a small level
 // with active, disabled and inactive parts, then switch, move or add components between frames or
-// inside hooks. The hook mask tests check, partly at compile time, which per-frame hooks a class
-// overrides. The Updating tests cover components that leave the Update list and return to it.
+// inside hooks. The hook mask tests check, partly at compile time, which per-frame, physics and
+// pointer hooks a class overrides, with each pointer handler checked by itself. The Updating tests
+// cover components that leave the Update list and return to it.
 // Frames count from 0, so expected frame numbers depend on all RunFrames calls made before.
 class LifecycleProbe : public ScriptedProbe {};
 GB_REGISTER_COMPONENT(LifecycleProbe) {}
@@ -222,9 +223,39 @@
     void OnCollisionEnter(const Collision&) override {}
     void OnTriggerEnter(Collider&) override {}
 };
-class PointerHookProbe : public Component {
+class PointerDownProbe : public Component {
+public:
+    void OnPointerDown(PointerEvent&) override {}
+};
+class PointerUpProbe : public Component {
+public:
+    void OnPointerUp(PointerEvent&) override {}
+};
+class PointerClickProbe : public Component {
+public:
+    void OnPointerClick(PointerEvent&) override {}
+};
+class BeginDragProbe : public Component {
+public:
+    void OnBeginDrag(PointerEvent&) override {}
+};
+class DragProbe : public Component {
+public:
+    void OnDrag(PointerEvent&) override {}
+};
+class EndDragProbe : public Component {
+public:
+    void OnEndDrag(PointerEvent&) override {}
+};
+class DropProbe : public Component {
 public:
     void OnDrop(PointerEvent&) override {}
+};
+class RegisteredDragProbe : public Component {
+public:
+    void OnBeginDrag(PointerEvent&) override {}
+    void OnDrag(PointerEvent&) override {}
+    void OnEndDrag(PointerEvent&) override {}
 };
 class RegisteredHooklessProbe : public Component {
 public:
@@ -239,7 +270,17 @@
 static_assert(HookMaskOf<InheritedUpdateProbe>() == (kHookUpdate | kHookLateUpdate),
               "an override inherited from a base between counts");
 static_assert(HookMaskOf<PhysicsHooksProbe>() == (kHookFixedUpdate | kHookCollisionEnter | kHookTriggerEnter));
-static_assert(HookMaskOf<PointerHookProbe>() == kHookDrop, "each pointer handler has its own bit");
+static_assert(HookMaskOf<PointerDownProbe>() == kHookPointerDown, "each pointer handler has its own bit");
+static_assert(HookMaskOf<PointerUpProbe>() == kHookPointerUp);
+static_assert(HookMaskOf<PointerClickProbe>() == kHookPointerClick);
+static_assert(HookMaskOf<BeginDragProbe>() == kHookBeginDrag);
+static_assert(HookMaskOf<DragProbe>() == kHookDrag);
+static_assert(HookMaskOf<EndDragProbe>() == kHookEndDrag);
+static_assert(HookMaskOf<DropProbe>() == kHookDrop);
+static_assert((kHookPointerDown | kHookPointerUp | kHookPointerClick | kHookBeginDrag | kHookDrag | kHookEndDrag |
+               kHookDrop) == kHookPointer,
+              "the mask for any pointer handler holds these seven bits and no other");
+static_assert(kHookPointerDown == 1u << kPointerHookShift, "the pointer bits start at the shift");
 // This is why the call lists in these tests hold no other per-frame hook than these three.
 static_assert(HookMaskOf<ScriptedProbe>() == (kHookUpdate | kHookLateUpdate | kHookFixedUpdate));
 
@@ -253,6 +294,15 @@
     EXPECT_EQ(o.AddComponent<HooklessProbe>().HookMask(), 0u);
     EXPECT_EQ(o.AddComponent<RegisteredHooklessProbe>().HookMask(), 0u);
     EXPECT_EQ(o.AddComponent<InheritedUpdateProbe>().HookMask(), kHookUpdate | kHookLateUpdate);
+}
+
+TEST_F(HookLists, ComponentsCarryTheBitsOfTheirPointerHandlers) {
+    SceneObject& o = CurrentScene().CreateObject("Holder");
+    ASSERT_EQ(ClassOf<RegisteredDragProbe>().name, "RegisteredDragProbe") << "the registered class is used";
+    EXPECT_EQ(o.AddComponent<RegisteredDragProbe>().HookMask(), kHookBeginDrag | kHookDrag | kHookEndDrag);
+    EXPECT_EQ(o.AddComponent<PointerClickProbe>().HookMask(), kHookPointerClick);
+    // A per-frame hook must not make a component look like one that handles the pointer.
+    EXPECT_EQ(o.AddComponent<UpdateOnlyProbe>().HookMask() & kHookPointer, 0u);
 }
 
 TEST_F(HookLists, InheritedUpdateOverrideIsCalledEveryFrame) {
@@ -370,7 +420,8 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace, whose members are still found here by their plain names.
+// These stand outside the unnamed namespace, whose members are still found here by their plain names.
 GB_REGISTER_COMPONENT(RegisteredHooklessProbe) {}
+GB_REGISTER_COMPONENT(RegisteredDragProbe) {}
 
 }  // namespace gb::test
